The full render and the repainter each spell out for themselves which child controls are left out of the tree and where the others lie in the window. That rule now stands in three loops. A repaint must give the same pixels as a full render, so the rule should be stated once and followed by both. What is drawn must not change.

Three loops go over a control's children and start with the same test: a child is skipped when it is not visible or when it is `form.modal_root`. One is in `place`, and the other two are in `Repainter::walk`, where the first looks for the topmost opaque screen and the second descends into the children. Each then adds the child's `left` and `top` to the parent's window position. The two loops in `walk` also build the full rectangle from the child's width and height, while `place` passes on just the two sums.

The repetition matters because `Repainter` promises the pixels that a full render gives. If a later change altered the skip test in `place` but not in `walk`, a full render and a repaint would disagree about which controls exist. Within `walk` the risk is subtler: if the cover search accepted a child that the second loop skips, that child could hide the screens under it without ever being drawn itself.

I put the rule into one small function that returns an optional `Rect`: no value for a child that is left out, otherwise its window rectangle. Answering both questions together fits, because no loop needs the position of a skipped child. A plain boolean test would leave the position arithmetic repeated. I also considered having `walk` and `place` share one traversal, but `walk` leaves out covered screens and `place` does not, so a shared traversal would need a callback or a flag and would be harder to read than the loops. Changing `walk` to take a rectangle would reach into its declaration, so both functions keep their parameters.

Take a parent at (10, 20) and a visible child with left 5, top 30, width 100 and height 40. Today `walk` builds {15, 50, 100, 40} and `place` recurses with 15 and 50. With the shared function all three loops get {15, 50, 100, 40}, and the recursive calls still pass 15 and 50. If that child is hidden, or is the open modal box, the present loops hit `continue`; the new ones get an empty optional and go on to the next child. A visible child of zero size still gets a rectangle, so it is dropped where it is today: by the `k_shown` size check in the cover search, and by the early return in `place`.

The order of the checks in `walk` stays the same: visibility first, then the cover comparison, then the recursion. The function has to precede `place`, and since `walk` comes later, it can use it too. Behaviour is meant to be identical, so no expected result needs to move. The useful thing for a test to pin down is that a repaint matches a full render in three situations: a hidden child, an open modal box parented to the window, and an opaque screen lying over others. The tests already render whole forms with `vcl::render`, so such a comparison probably fits beside them.

@@ -513,6 +513,15 @@
   p.unclip();
 }
 
+// The window rectangle of a child whose parent is at window position (x, y);
+// none when the child is left out of the tree: a hidden one, and the open
+// modal box, which is drawn after the tree. The full render and the repaint
+// both go by it, so they place the same controls.
+std::optional<Rect> child_rect(const Form& form, const Control& child, int x, int y) {
+  if (!child.visible || &child == form.modal_root) return std::nullopt;
+  return Rect{x + child.left, y + child.top, child.width, child.height};
+}
+
 // The showing controls of c's tree at window position (x, y) inside clip,
 // in drawing order.
 void place(const Form& form, const Control& c, int x, int y, Rect clip,
@@ -522,8 +531,8 @@
   if (shown.w <= 0 || shown.h <= 0) return;
   out.push_back({&c, at, shown});
   for (const Control* child : c.children) {
-    if (!child->visible || child == form.modal_root) continue;
-    place(form, *child, x + child->left, y + child->top, shown, out);
+    const auto child_at = child_rect(form, *child, x, y);
+    if (child_at) place(form, *child, child_at->x, child_at->y, shown, out);
   }
 }
 
@@ -560,20 +569,20 @@
   std::size_t covering = 0;  // the children before it may be under it
   for (std::size_t i = &c == &form.root() ? c.children.size() : 0; i-- > 0;) {
     const Control& k = *c.children[i];
-    if (!k.visible || &k == form.modal_root) continue;
-    const Rect k_at{x + k.left, y + k.top, k.width, k.height};
-    const Rect k_shown = intersect(k_at, shown);
-    if (k_shown.w > 0 && k_shown.h > 0 && paints_all(k, k_at, k_shown)) {
+    const auto k_at = child_rect(form, k, x, y);
+    if (!k_at) continue;
+    const Rect k_shown = intersect(*k_at, shown);
+    if (k_shown.w > 0 && k_shown.h > 0 && paints_all(k, *k_at, k_shown)) {
       cover = k_shown, covering = i;
       break;
     }
   }
   for (std::size_t i = 0; i < c.children.size(); ++i) {
     const Control& child = *c.children[i];
-    if (!child.visible || &child == form.modal_root) continue;
-    const Rect child_at{x + child.left, y + child.top, child.width, child.height};
-    if (i < covering && inside(cover, intersect(child_at, shown))) continue;
-    walk(form, child, child_at.x, child_at.y, shown);
+    const auto child_at = child_rect(form, child, x, y);
+    if (!child_at) continue;
+    if (i < covering && inside(cover, intersect(*child_at, shown))) continue;
+    walk(form, child, child_at->x, child_at->y, shown);
   }
 }
 
